The AFXThread tests do not cover control calls that a validly created thread has to refuse. Please cover suspending a thread whose suspend count is already at the platform's limit, including that each accepted suspension needs its own resume, and suspending or reprioritising a thread that has ended. Programs rely on these failure answers, so a regression there should fail a test.

The object without a function is the natural place for the ended-thread case. Once the wait on `h` succeeds, the test checks that the thread object is still counted as live and that `m_pImpl` is set, and then it deletes `t`. It never asks what the control calls answer in that state. An object made for a function deletes itself when the function returns, so this one can still be called safely after its thread has ended. `SuspendThread` is documented to answer 0xFFFFFFFF for an ended thread, and `SetThreadPriority` to answer FALSE. An implementation that still counted a suspension here, or reported the priority as set, would pass the present checks.

The other gap is the suspend count itself. The platform keeps a Win32 count, whose limit is `MAXIMUM_SUSPEND_COUNT`, 0x7F or 127. As far as I know, the other tests only suspend a thread once before resuming it, so an implementation that kept a mere suspended flag could probably satisfy them. I want a separate test that climbs to the limit, is refused once, and comes all the way back down.

I start that thread with `CREATE_SUSPENDED` rather than suspending a running one. The suspended start is already the first suspension, `returnSeven` cannot run, and `t` cannot delete itself while the test still calls it. The first 126 calls to `SuspendThread` therefore answer 1 to 126 and leave the count at 127. The next call must answer `DWORD(-1)`. The first `ResumeThread` after that must answer 127, which shows that the refused call was not counted. With a mere flag, the second `SuspendThread` call would answer 1 where 2 is expected, and the test would stop there. Had the refused call been counted after all, the first resume would answer 128 instead of 127.

The last suspension needs its own check. After the resumes that answer 127 down to 2, one suspension remains, so the function must still not have run. A short sleep gives a thread released too early time to show itself in `work.calls`. The final resume must answer 1. After that I touch only the duplicated handle `h`, because the object may already be gone. The wait on `h` also makes sure that the worker has finished with `work` before the test returns. The loops use `ASSERT_EQ`, since after one wrong count every later answer would be off too and would only bury the first failure.

I leave two things out on purpose. I do not check what `ResumeThread` answers for an ended thread, because the description of the platform's answers is less explicit about that call than about `SuspendThread`. I also do not check the last error at the limit: the interface documents that one is set, but does not say outright which code it is. For the ended thread, the two new calls have to come before `delete t`, which releases the platform object along with the implementation.

@@ -259,6 +259,28 @@
     EXPECT_TRUE(afx::test::waitUntil([&] { return work.count.load() > frozen + 50; }));
     work.stop = true; // t may be gone from here on
     ASSERT_EQ(WaitForSingleObject(h, kWaitMs), DWORD(WAIT_OBJECT_0));
+    CloseHandle(h);
+}
+
+TEST_F(AFXThreadTest, SuspensionsNestUpToTheLimitAndEachNeedsItsOwnResume) {
+    Work work;
+    auto* t = new AFXThread(returnSeven, &work, TRUE);
+    ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED, 0, nullptr, 0));
+    HANDLE h = duplicateHandle(t);
+    // The suspended start is the first suspension, so the answers begin at 1. The loop leaves the
+    // count at the limit.
+    for (DWORD count = 1; count < MAXIMUM_SUSPEND_COUNT; ++count)
+        ASSERT_EQ(t->SuspendThread(), count);
+    EXPECT_EQ(t->SuspendThread(), DWORD(-1)) << "the count is at its limit";
+    // The refused call must not have been counted: the first resume answers the limit itself.
+    for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 1; --count)
+        ASSERT_EQ(t->ResumeThread(), count);
+    // One suspension is left, which is enough to hold the function back.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(work.calls.load(), 0);
+    EXPECT_EQ(t->ResumeThread(), 1u); // t may be gone from here on
+    ASSERT_EQ(WaitForSingleObject(h, kWaitMs), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(work.calls.load(), 1);
     CloseHandle(h);
 }
 
@@ -335,6 +357,10 @@
     // test deletes it.
     EXPECT_EQ(live(ThreadPart::Thread), 1);
     EXPECT_NE(t->m_pImpl, nullptr);
+    // Its calls still reach the platform, which refuses them for a thread that has ended. Only an
+    // object without a function can be asked this, since any other is gone by now.
+    EXPECT_EQ(t->SuspendThread(), DWORD(-1));
+    EXPECT_FALSE(t->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
     delete t;
     CloseHandle(h);
 }
